The comment summary sets no page numbers on the pages it makes. Once a summary runs to several pages, printed sheets can be mixed up, and a reader cannot tell whether one is missing. A summary of more than one page should show on each page its own position and the total number of pages, outside the comment text. A one-page summary should stay as it is.

At present finishPage builds a page dictionary, puts the gathered operators into a new stream as `/Contents`, adds the page and clears `content`. The only operators that ever reach `content` come from the loop over the wrapped lines. A page therefore carries the heading or comment text and nothing that says where it belongs in the summary. The last finishPage call after the loop closes the final page, and the document is then flagged as modified.

A bare page number could be written inside finishPage, but the total could not, because the number of pages is known only after the last call. The total matters, since without it a missing last sheet goes unnoticed. I therefore keep, for each finished page, its stream handle and its operators in `written`. After the last finishPage call I give each stream its old operators plus one label through `replaceStreamData`. Adding a second content stream per page would also work, but it would turn `/Contents` into an array, and anything that reads it as a single stream would then need to change. Replacing the data keeps one stream per page.

The label needs the same operators as a comment line, with a different x and baseline. I move that string into a small lambda, `showLine`, which both uses share, so the font name and the escaping through `pdfString` are written once. Body lines still pass `kMargin` and `y`, so their operators come out as they do now. The label is centred by means of `textWidth`, at a baseline of `kMargin / 2`. That is inside the bottom margin, where body lines probably never reach, so the wrapping and the page breaks need no change. I word it as "2 / 3" and not as "Page 2", because the comment lines probably already use "Page" for pages of the source document.

Take a summary that fills three pages. Today the stream of its second page ends with the `Tj ET` of the last comment line on that page. With the change, the same operators are followed by one more text object that shows `(2 / 3)`, and the first and third pages get `(1 / 3)` and `(3 / 3)`. For a summary of one page, `written.size()` is 1, the condition `written.size() > 1` is false, and the stream keeps exactly the operators that finishPage gave it.

The menu action in the PDF service ignores the view that summarizeComments answers, and the labels do not affect that value. The cost is a second copy of each page's operators until the function returns, which is small for text of this kind. A test should build a document with enough comments for several pages, then check that each page's `/Contents` is still one stream and ends with the right label. A second test should check that a short summary contains no label.

@@ -150,6 +150,15 @@
     const double width = kPageWidth - 2 * kMargin;
     std::string content;
     double y = 0;
+    // The stream of each finished page with its operators: the page labels name the number of
+    // pages, which is known only after the last one.
+    std::vector<std::pair<QPDFObjectHandle, std::string>> written;
+    // Each line is a text object of its own, so Td counts from the page's origin and not from the
+    // line before.
+    auto showLine = [](const std::string& winAnsi, double size, double x, double baseline) {
+        return "BT /F1 " + cosRealText(size) + " Tf " + cosRealText(x) + " " + cosRealText(baseline) + " Td " +
+               pdfString(winAnsi) + " Tj ET\n";
+    };
     // Does nothing while no text is gathered, so the first call from the loop adds no blank page.
     // Clearing the content afterwards is what marks the next page as not yet begun.
     auto finishPage = [&] {
@@ -159,7 +168,9 @@
         res.replaceKey("/Font", QPDFObjectHandle::newDictionary());
         res.getKey("/Font").replaceKey("/F1", font);
         page.replaceKey("/Resources", res);
-        page.replaceKey("/Contents", q.newStream(content));
+        QPDFObjectHandle stream = q.newStream(content);
+        page.replaceKey("/Contents", stream);
+        written.emplace_back(stream, content);
         pdh.addPage(q.makeIndirectObject(page), false);
         content.clear();
     };
@@ -174,15 +185,22 @@
                 y = kPageHeight - kMargin;
             }
             y -= size * kLeading;
-            // Each line is a text object of its own, so Td counts from the page's origin and not
-            // from the line before.
-            content += "BT /F1 " + cosRealText(size) + " Tf " + cosRealText(kMargin) + " " + cosRealText(y) +
-                       " Td " + pdfString(l) + " Tj ET\n";
+            content += showLine(l, size, kMargin, y);
         }
         if (i == 0) y -= kBodySize;  // a gap under the heading
     }
     // The last page is still only gathered text when the loop ends.
     finishPage();
+    // Several pages are numbered in the middle of the bottom margin. The label is a bare "2 / 3",
+    // as "Page 2" in a comment line means a page of the source.
+    if (written.size() > 1) {
+        for (size_t p = 0; p < written.size(); ++p) {
+            const std::string label = std::to_string(p + 1) + " / " + std::to_string(written.size());
+            const double x = (kPageWidth - textWidth(label, kBodySize)) / 2;
+            written[p].first.replaceStreamData(written[p].second + showLine(label, kBodySize, x, kMargin / 2),
+                                               QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        }
+    }
     pdDocSetFlags(pd, kDocModified | kDocNeedsFullSave);
     uint32_t view = 0;
     try {
